The ink pad tests check undo, redo and erasing by the number of strokes, so a pad that brought back the right number of wrong strokes would still pass. Please make them check that strokes return exactly as they were drawn, including after the pen's eraser end was used and after one erasing drag that takes two strokes. A drawing of two strokes moved to the corner should keep their spacing, colours and widths. The tests should also show that a lightly pressed pen paints thinner. The ink pad itself stays as it is.

The undo test draws two strokes, erases one, clears the pad and then walks back through the history. At each step it compares only `pad_.strokes().size()` with an entry of `counts`, which is 1, 2, 1, 0, 0. The redo half calls `redo()` twice and looks once, again only at the size. For a feature whose purpose is to give a user's handwriting back, a count is a weak check.

A concrete case shows the gap. Suppose undoing the erase restored two strokes, but the second had lost its points or carried the wrong width. The size is 2, the second entry of `counts` is 2, and the present test passes. With a copy of the strokes taken right after the second one is drawn, the same pad fails, because `InkStroke` has a defaulted equality that covers colour, width and points.

So I take two copies while drawing: `first` after the first stroke and `both` after the second. The expected states on the way back are then `first`, `both`, `first`, empty and empty. This is the old sequence 1, 2, 1, 0, 0 with contents in place of numbers, so the old check is implied. I also assert that the copies hold one and two strokes, since otherwise two empty pads could agree with each other.

Comparing with copies is better here than writing out the expected points. The conversion from pixels to hundredths of a millimetre is a separate matter, and repeating rounded coordinates in a history test would make it fail for reasons unrelated to history. What undo and redo promise is that a state equals an earlier state, and the copies express exactly that.

The redo half can go one step further. After the five undos, three redos should give `first`, `both` and `first` again, the last one being the repeated erase. That leaves the clear still to be redone, so I can assert `canRedo()` just before the new stroke. At present the test only asserts that `canRedo()` is false afterwards, which a pad that had lost its redo steps early would also satisfy.

One erasing contact that takes several strokes deserves its own test. The undo test's erasing drag removes a single stroke, so it cannot tell one step per contact from one step per removed stroke. The pad keeps what was there when the pen came down, which tells me that a contact is meant to be one step. The new test erases both strokes in one drag, expects a single undo to restore `both`, and expects a single redo to empty the pad again.

I choose the drag's coordinates so that the test does not depend on the eraser's reach. The strokes run from x = 10 to x = 100 at y = 10 and y = 100, and `stroke` goes through the midpoint, so each has a recorded point at x = 55. A drag from (55, 10) to (55, 100) therefore starts on a point of the first stroke and ends on a point of the second. I do not count `changed` signals there, because nothing I know of settles how many such a drag emits.

The pen test ends as soon as the eraser end has emptied the pad. Two things can follow naturally. Undo should return the pen stroke with its pressures of 32768 and 65535 intact, which a comparison with a copy covers. After that, the pen tip should draw again, because erasing with the other end belongs to that one contact. If the eraser state leaked into the next contact, the tip would draw nothing and the pad would not reach two strokes.

For the move to the corner, the present test ends by setting the moved drawing back and expecting it unchanged. That holds just as well for a pad that moves each stroke to the corner separately, which would pile up a sketch of several strokes. I add a test with two strokes of different colour and width, the second starting 50 pixels higher and 30 pixels further right than the first.

That test reads the shift from the first point of the first stroke and applies it to every point of both strokes. If each stroke were moved on its own, the second one would miss its expected place by roughly the distance between the two. I require only that the shift is positive in both directions, rather than an exact number, because the margin left at the corner is a detail of the pad. Comparing whole strokes covers pressure, colour and width as well, and I also expect that the drawing has no picture, as `drawing()` documents.

Pressure is the remaining gap. The file's opening comment lists 16-bit pressure as something stored, but not what it does to the painted line, although thicker strokes under pressure are what the pad promises. I draw the same line from (20, 40) to (80, 40) with pressure 0.1 and then 1.0, paint each stroke on its own white image with `paintStroke`, and count the inked pixels in the column at x = 50.

A tip of 400 hundredths of a millimetre is about 15 pixels wide at 96 pixels to 2540 hundredths, which leaves room for a clear difference even with soft edges. I deliberately do not fix the ratio, because the exact curve from pressure to width is a choice the painting code should stay free to make. The test asks only that the light stroke leaves some ink and that the full one covers more. Painting directly is also simpler than going through the PNG, whose size and margin would only add arithmetic.

The counting goes into a small free function above the fixture, since it needs nothing from the pad, while the fixture gets a short alias for a vector of strokes. The opening comment must name the new subject and the new helper. Nothing outside the tests has to change, and every expectation rests on behaviour that the pad already documents or that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the ink pad: how mouse and tablet input become strokes in hundredths of a millimetre with
  * 16-bit pressure, erasing with a pen's other end, undo and redo of strokes, erases and clears,
- * moving a drawing to the corner, and the PNG picture made from a drawing. `stroke` drags the
- * mouse through the midpoint, and `pen` sends tablet events from a pressure-sensing stylus.
+ * moving a drawing to the corner, the PNG picture made from a drawing, and how pressure thickens a
+ * painted stroke. `stroke` drags the mouse through the midpoint, `pen` sends tablet events from a
+ * pressure-sensing stylus, and `thickness` measures a stroke once it is painted.
  */
 #include "desktop/note/ink_pad.h"
 
@@ -15,8 +16,23 @@
 namespace hourwright::desktop {
 namespace {
 
+/// Paints a stroke on white and counts the pixels with ink in the column at x = 50.
+int thickness(const exchange::InkStroke& stroke) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    paintStroke(painter, stroke);
+    painter.end();
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        inked += image.pixelColor(50, y).red() < 255 ? 1 : 0;
+    return inked;
+}
+
 class InkPadTest : public testing::Test {
 protected:
+    using Strokes = std::vector<exchange::InkStroke>;
+
     InkPadTest() {
         pad_.resize(400, 300);
         pad_.show();
@@ -66,38 +82,71 @@
     ASSERT_EQ(pad_.strokes()[0].points.size(), 2U);
     EXPECT_EQ(pad_.strokes()[0].points[0].pressure, 32768);
     EXPECT_EQ(pad_.strokes()[0].points[1].pressure, 65535);
+    const Strokes drawn = pad_.strokes();
     // The eraser end, pressed at (20, 11) next to the stroke drawn along y = 10, removes it.
     pen(QEvent::TabletPress, {20, 11}, 0.5, QPointingDevice::PointerType::Eraser);
     pen(QEvent::TabletRelease, {20, 11}, 0.5, QPointingDevice::PointerType::Eraser);
     EXPECT_TRUE(pad_.strokes().empty());
+    // Undo brings the stroke back with its pressures.
+    pad_.undo();
+    EXPECT_EQ(pad_.strokes(), drawn);
+    // The eraser end erases during its own contact only; the tip draws again.
+    pen(QEvent::TabletPress, {10, 50}, 1.0);
+    pen(QEvent::TabletMove, {30, 50}, 1.0);
+    pen(QEvent::TabletRelease, {30, 50}, 0.0);
+    EXPECT_EQ(pad_.strokes().size(), 2U);
 }
 
 TEST_F(InkPadTest, StepsAreUndoneAndRedone) {
     const QSignalSpy changes(&pad_, &InkPad::changed);
     stroke({10, 10}, {100, 10});
+    const Strokes first = pad_.strokes();
+    ASSERT_EQ(first.size(), 1U);
     stroke({10, 100}, {100, 100});
+    const Strokes both = pad_.strokes();
+    ASSERT_EQ(both.size(), 2U);
     pad_.setErasing(true);
-    // An erasing drag across the second stroke removes it, leaving one. Two strokes, the erase and
-    // the clear make four changed signals.
+    // An erasing drag across the second stroke removes it, leaving the first. Two strokes, the
+    // erase and the clear make four changed signals.
     stroke({50, 80}, {50, 110});
-    EXPECT_EQ(pad_.strokes().size(), 1U);
+    EXPECT_EQ(pad_.strokes(), first);
     pad_.clear();
+    EXPECT_TRUE(pad_.strokes().empty());
     EXPECT_EQ(changes.count(), 4);
-    // Undo goes back through the clear (1), the erase (2), the second stroke (1) and the first
-    // (0). The fifth undo has nothing left and stays at 0.
-    const std::size_t counts[] = {1, 2, 1, 0, 0};
-    for (const std::size_t count : counts) {
+    // Undo goes back through the clear, the erase, the second stroke and the first, and each time
+    // the strokes are as they were drawn. The fifth undo has nothing left and the pad stays empty.
+    const Strokes undone[] = {first, both, first, {}, {}};
+    for (const Strokes& expected : undone) {
         pad_.undo();
-        EXPECT_EQ(pad_.strokes().size(), count);
+        EXPECT_EQ(pad_.strokes(), expected);
     }
     EXPECT_FALSE(pad_.canUndo());
-    pad_.redo();
-    pad_.redo();
-    EXPECT_EQ(pad_.strokes().size(), 2U);
+    // Redo makes both strokes and the erase again; the clear is left.
+    const Strokes redone[] = {first, both, first};
+    for (const Strokes& expected : redone) {
+        pad_.redo();
+        EXPECT_EQ(pad_.strokes(), expected);
+    }
+    EXPECT_TRUE(pad_.canRedo());
     pad_.setErasing(false);
     // A new stroke after the redos drops what could still be redone.
     stroke({10, 10}, {20, 20});
     EXPECT_FALSE(pad_.canRedo());
+}
+
+TEST_F(InkPadTest, OneErasingDragIsOneStep) {
+    stroke({10, 10}, {100, 10});
+    stroke({10, 100}, {100, 100});
+    const Strokes both = pad_.strokes();
+    ASSERT_EQ(both.size(), 2U);
+    pad_.setErasing(true);
+    // The drag begins on the midpoint of the first stroke and ends on that of the second.
+    stroke({55, 10}, {55, 100});
+    EXPECT_TRUE(pad_.strokes().empty());
+    pad_.undo();
+    EXPECT_EQ(pad_.strokes(), both);
+    pad_.redo();
+    EXPECT_TRUE(pad_.strokes().empty());
 }
 
 TEST_F(InkPadTest, ADrawingMovesIntoTheCornerOnce) {
@@ -110,6 +159,32 @@
     // once.
     pad_.setDrawing(drawn);
     EXPECT_EQ(pad_.drawing(), drawn);
+}
+
+TEST_F(InkPadTest, StrokesMoveIntoTheCornerTogether) {
+    pad_.setColour(0xFFC62828);
+    pad_.setTip(140);
+    stroke({200, 200}, {260, 220});
+    pad_.setColour(0xFF0000FF);
+    pad_.setTip(50);
+    stroke({230, 150}, {300, 150});
+    Strokes moved = pad_.strokes();
+    const auto drawn = pad_.drawing();
+    EXPECT_FALSE(drawn.picture.has_value());
+    ASSERT_EQ(moved.size(), 2U);
+    ASSERT_EQ(drawn.strokes.size(), 2U);
+    // The first point tells how far the drawing moved; every other point has to move as far.
+    const std::int32_t left = moved[0].points[0].x - drawn.strokes[0].points[0].x;
+    const std::int32_t up = moved[0].points[0].y - drawn.strokes[0].points[0].y;
+    EXPECT_GT(left, 0);
+    EXPECT_GT(up, 0);
+    for (exchange::InkStroke& each : moved) {
+        for (exchange::InkPoint& point : each.points) {
+            point.x -= left;
+            point.y -= up;
+        }
+    }
+    EXPECT_EQ(drawn.strokes, moved);
 }
 
 TEST_F(InkPadTest, ThePictureShowsTheInk) {
@@ -132,5 +207,19 @@
     EXPECT_LT(drawn.picture->png.size(), 4000U);
 }
 
+TEST_F(InkPadTest, ALightlyPressedPenPaintsThinner) {
+    // The tip is about 15 pixels wide, and both strokes run along the same line.
+    pad_.setTip(400);
+    for (const double pressure : {0.1, 1.0}) {
+        pen(QEvent::TabletPress, {20, 40}, pressure);
+        pen(QEvent::TabletMove, {80, 40}, pressure);
+        pen(QEvent::TabletRelease, {80, 40}, 0.0);
+    }
+    ASSERT_EQ(pad_.strokes().size(), 2U);
+    const int light = thickness(pad_.strokes()[0]);
+    EXPECT_GT(light, 0);
+    EXPECT_GT(thickness(pad_.strokes()[1]), light);
+}
+
 } // namespace
 } // namespace hourwright::desktop
